In the territorial view editor, choosing another type empties the member list at once, so one wrong click on "Tipo" loses every establishment or municipality gathered so far. Returning to a type used earlier in the same edit should bring its members back, and choosing the current type again should leave the list alone. A search result not yet included must not carry over into another type's list or into another view. The group titles should also match the type when a view is loaded or started, not only after a click. Only the chosen type's members are saved.

The problem sits in rdgTpMapClick. Its first statement is ArvoreItens(vstDadosMapeamento)->Clear(), and it runs whatever was in the tree and whichever type was chosen. The rule behind it is sound, because members searched under one type do not belong under another. The cost is too high, though: the user gets no warning and no way back, and a view with many municipalities has to be searched again one by one.

The same handler has a second gap. The comment at the top of the file says that a search leaves its result in FCodigoEscolhido until the include button turns it into a tree node. The present rdgTpMapClick does not touch that field or edtDsInfoMap. A result found under one type therefore survives the change of type and can be included in the list of the next one.

The third gap is in CarregaRegistro. It calls DefineItemIndex to show the type of the loaded view, and TRadioGroup does not send Click when the index is set by code. The titles of paItensMapeamento and grpItensMapeamento are set in rdgTpMapClick, so a load leaves them as they were. The present comment there says that the type is set first because rdgTpMapClick empties the tree, which suggests an event that does not happen. I correct that comment along with the behaviour.

All three gaps are about the same moment, when the editor passes to a type. I want one idea of "the type whose members are in the tree", and each place that changes the type should keep it up to date. With that known, a change of type can set the old list aside under the old code and fetch whatever was set aside under the new one.

I considered asking a question with PerguntaSimNao before clearing. It would protect the list, but it would interrupt every deliberate change of type, and a "Não" would have to put the radio button back to an index that the handler no longer knows. Keeping the lists costs the user nothing and needs no answer. It also leaves the first visit to another type exactly as today, with an empty tree.

The state needs a home that lasts as long as the window. The class declaration stays as it is, so I use a small QObject, TMembrosPorTipo, owned by the form and found by its object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT. The lookup goes through findChild<QObject *> and a static_cast, which is safe because the constructor creates the only object with that name. A file-level map keyed by form pointer would also work, but it would need cleaning up when a window is freed, whereas the child object goes away with its parent.

I key the lists by type code, not by radio index. The code is what FCodigosTipo holds and what a view stores, and FCodigosTipo.value(indice) gives an empty text for -1. The empty code means that no type is chosen. Troca does not keep a list under it, because the user cannot go back to having no type. Members that were in the tree without an offered type are therefore still dropped when a type is chosen, as happens today.

Take a manager offered "1", "2", "3" and "6" who loads a view of type 1 with members coded "10" and "20". Clicking the second type today clears the tree, and clicking the first again clears it once more, so the result is an empty list. With the new lines, the first click calls Troca("2", ...), which files the two members under "1" and returns an empty list. The second click files an empty list under "2", takes the entry for "1" and puts "10" and "20" back in their order.

As a second example, suppose the user is on the first type, searches, and FCodigoEscolhido holds "77" with its name in edtDsInfoMap. The user then clicks the second type. Today both values are still there under the title "Municípios", so including would add an establishment to a list of municipalities. With the new lines the change of type clears both, and the include button needs a new search.

Choosing the type that is already current deserves its own rule. If TRadioGroup sends Click for it, which is probable, the present code wipes the list although nothing has changed. I compare the chosen code with Tipo() and skip the exchange when they are equal, so the members, their check boxes and a pending search result all stay. A list that returns from storage does come back unchecked, because AdicionaNos adds new nodes. I accept that, since the check box only selects nodes for exclusion.

The kept lists must not leak from one view to the next. IncluiRegistro and CarregaRegistro both call Inicia, which empties the storage and records the type now shown. After a cancelled edit the old lists may stay in memory until the next inclusion or load, but nothing displays them, and starting either operation discards them. Both methods also clear the pending search result, which could otherwise follow the user into another record.

The titles move into DefineTitulosItens, called from the click, from the load and from the start of a new view. For a chosen type it keeps the present rule that index 0 means establishments and any other index means municipalities. With no type it gives "Estabelecimento" and "Dados do mapeamento", probably the texts the window opens with. Whether position is the best way to tell the two kinds apart is a separate question, and I leave that rule alone.

Saving needs no change. The tree remains the working list, so the lists set aside for other types are not part of what is written. That matches what the user sees, since the window shows one type and its members. I say so in the comment on the class, so that nobody takes the storage for pending data.

A test should load a view with members, click another type and expect an empty list, then click the first type and expect the same codes in the same order. It should click the current type and expect no loss. It should search, change type, include and expect nothing to be added. It should also load a view whose type is not the first and check both titles, and start a new view after switching types to confirm that choosing an earlier type gives an empty list.

@@ -3,9 +3,10 @@
  * member establishments or municipalities. The constructor loads the types the current manager may
  * keep and holds their codes in FCodigosTipo, parallel to the radio items, so loading and saving
  * translate between index and code through that list. A search leaves its result in
- * FCodigoEscolhido until the include button turns it into a tree node. The tree is the working
- * list of members. GravaRegistro gathers the screen into a copy of the loaded record and hands
- * that to dmCadastros.
+ * FCodigoEscolhido until the include button turns it into a tree node or another type is chosen.
+ * The tree is the working list of members of the chosen type; the lists of the types left behind
+ * during the same edit wait in TMembrosPorTipo and come back when their type is chosen again.
+ * GravaRegistro gathers the screen into a copy of the loaded record and hands that to dmCadastros.
  */
 #include "uFrmCadMapTerritorial.h"
 
@@ -17,8 +18,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,67 @@
                            QStringLiteral("0")}
             .contains(indGestor);
     return false;
+}
+
+const QString kNomeMembrosPorTipo = QStringLiteral("membrosPorTipo");
+
+// The members gathered under each type while one view is being edited. The list of a type left
+// behind waits here and returns to the tree when that type is chosen again, so a type picked by
+// mistake costs nothing. GravaRegistro writes the tree alone: what waits here is not saved.
+class TMembrosPorTipo : public QObject {
+public:
+    explicit TMembrosPorTipo(QObject *parent) : QObject(parent)
+    {
+        setObjectName(kNomeMembrosPorTipo);
+    }
+
+    // The code of the type whose members are in the tree; empty while no type is chosen.
+    const QString &Tipo() const { return FTipo; }
+
+    // Another view begins, shown under `tipo`: the lists of the previous one are forgotten.
+    void Inicia(const QString &tipo)
+    {
+        FGuardados.clear();
+        FTipo = tipo;
+    }
+
+    // Passes from the current type to `tipo`: keeps `atuais`, the members now in the tree, and
+    // gives the ones that `tipo` had, none on its first choice.
+    QList<TInfoMap> Troca(const QString &tipo, const QList<TInfoMap> &atuais)
+    {
+        if (tipo == FTipo)
+            return atuais;
+        // The user cannot go back to having no type, so a list without one is not kept.
+        if (!FTipo.isEmpty())
+            FGuardados.insert(FTipo, atuais);
+        FTipo = tipo;
+        return FGuardados.take(tipo);
+    }
+
+private:
+    QString FTipo;
+    QHash<QString, QList<TInfoMap>> FGuardados;
+};
+
+// The lists of an editor. Its constructor makes the only child with this name, so the cast is safe.
+TMembrosPorTipo *MembrosPorTipo(const QObject *editor)
+{
+    return static_cast<TMembrosPorTipo *>(
+        editor->findChild<QObject *>(kNomeMembrosPorTipo, Qt::FindDirectChildrenOnly));
+}
+
+// The titles of the two member groups for the type at `indice`: the first type gathers
+// establishments, the others municipalities. Without a type they are those of a new window.
+void DefineTitulosItens(int indice, QGroupBox *item, QGroupBox *lista)
+{
+    if (indice < 0) {
+        item->setTitle(QStringLiteral("Estabelecimento"));
+        lista->setTitle(QStringLiteral("Dados do mapeamento"));
+        return;
+    }
+    const bool estabelecimentos = indice == 0;
+    item->setTitle(estabelecimentos ? QStringLiteral("Estabelecimento") : QStringLiteral("Município"));
+    lista->setTitle(estabelecimentos ? QStringLiteral("Estabelecimentos") : QStringLiteral("Municípios"));
 }
 
 } // namespace
@@ -124,6 +188,8 @@
     // The label is created after the list is read, when its visibility is known, so it has to be
     // inserted just below the type group rather than appended at the end.
     layout->insertWidget(layout->indexOf(rdgTpMap) + 1, lblTiposAusentes);
+    // Owned by the form and reached through MembrosPorTipo; it has to exist before the first click.
+    new TMembrosPorTipo(this);
     connect(rdgTpMap, &TRadioGroup::Click, this, [this](int) { rdgTpMapClick(); });
     connect(btnPesqDados, &QPushButton::clicked, this, [this] { btnPesqDadosClick(); });
     connect(btnIncluiInfoMap, &QPushButton::clicked, this, [this] { btnIncluiInfoMapClick(); });
@@ -158,12 +224,20 @@
 
 void TfrmCadMapTerritorial::rdgTpMapClick()
 {
-    // The members belong to the type they were searched under, so choosing a type starts an empty
-    // list.
-    ArvoreItens(vstDadosMapeamento)->Clear();
-    const bool estabelecimentos = rdgTpMap->ItemIndex() == 0;
-    paItensMapeamento->setTitle(estabelecimentos ? QStringLiteral("Estabelecimentos") : QStringLiteral("Municípios"));
-    grpItensMapeamento->setTitle(estabelecimentos ? QStringLiteral("Estabelecimento") : QStringLiteral("Município"));
+    // The members belong to the type they were searched under, so another type shows its own list:
+    // empty the first time, as it was left when the type is chosen again. Choosing the current type
+    // once more changes nothing.
+    const QString tipo = FCodigosTipo.value(rdgTpMap->ItemIndex());
+    TMembrosPorTipo *porTipo = MembrosPorTipo(this);
+    if (tipo != porTipo->Tipo()) {
+        const QList<TInfoMap> membros = porTipo->Troca(tipo, Membros());
+        ArvoreItens(vstDadosMapeamento)->Clear();
+        AdicionaNos(vstDadosMapeamento, membros);
+        // A result searched under the type left behind may not enter the list of this one.
+        FCodigoEscolhido.clear();
+        edtDsInfoMap->clear();
+    }
+    DefineTitulosItens(rdgTpMap->ItemIndex(), grpItensMapeamento, paItensMapeamento);
     if (rdgTpMap->ItemIndex() >= 0)
         DefineFoco(edtDsMap);
 }
@@ -214,6 +288,12 @@
     // A fresh record keeps the code and members of the previously loaded view out of the new one.
     FMap = TMapTerritorial();
     ArvoreItens(vstDadosMapeamento)->Clear();
+    // Nor may the lists kept for other types, or a search result not yet included, reach the new
+    // view.
+    MembrosPorTipo(this)->Inicia(FCodigosTipo.value(rdgTpMap->ItemIndex()));
+    FCodigoEscolhido.clear();
+    edtDsInfoMap->clear();
+    DefineTitulosItens(rdgTpMap->ItemIndex(), grpItensMapeamento, paItensMapeamento);
     DefineFoco(rdgTpMap);
 }
 
@@ -234,10 +314,15 @@
     if (!dmConsultas)
         return;
     FMap = dmConsultas->CarregaMapTerritorial(chave);
-    // The type is set before the members go in, because rdgTpMapClick empties the tree. A type
-    // this manager is not offered gives index -1: with only "6" in FCodigosTipo, a view of type 2
-    // shows no type, and ValidaRegistro then refuses to save it until one is chosen.
+    // A type this manager is not offered gives index -1: with only "6" in FCodigosTipo, a view of
+    // type 2 shows no type, and ValidaRegistro then refuses to save it until one is chosen.
     rdgTpMap->DefineItemIndex(FCodigosTipo.indexOf(QString::number(FMap.tp_visao)));
+    // An index set by code sends no Click, so rdgTpMapClick does not run: the loaded type becomes
+    // the current one here, with its titles and with nothing left from the previous view.
+    MembrosPorTipo(this)->Inicia(FCodigosTipo.value(rdgTpMap->ItemIndex()));
+    FCodigoEscolhido.clear();
+    edtDsInfoMap->clear();
+    DefineTitulosItens(rdgTpMap->ItemIndex(), grpItensMapeamento, paItensMapeamento);
     edtDsMap->setText(FMap.descricao);
     AdicionaNos(vstDadosMapeamento, FMap.Membros);
 }
